Several tests of quarter turns repeat the same steps by hand: decode the photo, turn it, decode it again and compare it with the rotated view. The frame comparison in contentIsKeptOrTheTurnRefused is even written out twice, and the second version checks less than the first. Some of these checks fail with a bare condition that does not say how far off the picture was or why the turn failed. These comparisons should be stated once and report what differs, at the line of the test that asked. No check may become weaker, and turning back should also confirm frame timing.

Four tests follow the same routine. turns, orientedPhotoIsWrittenUpright, reencodedKeepsQualityAndMetadata and metadataThatCannotBeWrittenStillTurns each keep the decoded picture, turn the file, require TurnResult::Turned, decode again and compare with turnedView through test::maxChannelDifference. Only the direction, the tolerance and the metadata writer vary. The interesting part of each test, such as the orientation tag or the pixel dimensions, sits between copies of that routine.

contentIsKeptOrTheTurnRefused has the same problem with lists of frames. After the right turn it compares counts, then loops over sizes, timing texts and pixels, with one branch for tolerance zero and another for lossy formats. After the left turn a second loop does nearly the same, but it compares neither the timing nor, explicitly, the sizes. The two loops ask almost the same question and have already drifted apart.

The failure output is uneven as well. The lossy branch of the first loop reports the frame and the difference. The second loop, the thumbnail check and the four tests above use a plain QVERIFY, which prints the condition and not the measured value. QCOMPARE on the result of turn only says that the result is not Turned, although TurnOutcome also carries a TurnRefusal and the system's own words.

The obvious way to share this is a void function containing QCOMPARE and QVERIFY. I decide against it because those macros return only from the function they stand in, so every caller would have to ask QTest::currentTestFailed() afterwards. The reported line would also be the one inside the shared function, and a failure after the right turn would look the same as one after the left turn.

Instead, the shared functions return a QString that is empty when all is well and otherwise describes the mismatch. Callers pass it to QVERIFY2 with isEmpty(). The failure then belongs to the calling test's own line, and the test stops there without any further condition.

The basic function is viewMismatch. It compares sizes first and calls test::maxChannelDifference only when they agree, because that function is meant for two pictures of one size. turnMismatch builds on it: it decodes the file, calls turnPhotoFile directly so that the reason is still available, and compares the new decoded picture with turnedView. It takes an optional MetadataWriter, which metadataThatCannotBeWrittenStillTurns needs for its refusing writer.

Take the re-encoded photo, which is 4000 by 3000 with a tolerance of 12. If a channel were off by 15 after the turn, the present QVERIFY would fail and show only the expression ending in <= 12. With viewMismatch the message is "a channel is off by 15, at most 12 allowed". At a difference of exactly 12 both forms pass, since the new condition reports a mismatch only when the difference is greater than the tolerance.

A tolerance of zero needs care, because it means two different things in these tests. In turns it means that no channel differs, measured by maxChannelDifference. In contentIsKeptOrTheTurnRefused it means that the QImage values are equal, which also covers their pixel format. I keep both meanings: turnMismatch always measures channels, while framesMismatch compares whole images when the tolerance is zero. Demanding equality in turns might be right too, but that is a stronger claim about the decoder's formats that still has to be checked.

framesMismatch also checks the number of frames before it uses one index for both lists, so a lost frame gives a message and not an access out of range. When exact images differ, it names both pixel formats and adds whatever viewMismatch finds. That covers the case where the colours agree and only the format has changed, which a channel difference alone would not explain.

The timing text is the one thing image equality does not cover, so it keeps its own comparison. The expected frames after a right turn come from rotating the recorded ones, and I do not want to depend on whether QImage::transformed carries texts over. viewsTurnedRight therefore copies the timing text onto each rotated frame explicitly. For pictures without such a text both sides are empty and compare equal.

With that, turning back becomes a comparison with framesBefore at 2 * tolerance. A tolerance of 2 becomes 4, as it does now, and a tolerance of 0 stays 0, so exact formats still have to give equal images without a separate branch. This comparison now includes sizes and timing too. That is a small tightening, and it should hold because turnPhotoFile is documented to keep all a file holds and the right turn already has to preserve the timing.

The size checks against independent values stay in the tests. turnMismatch takes its expected size from the file as decoded before the turn, so on its own it would accept two pictures that both failed to decode. turns still compares with picture.size().transposed(), the oriented photo is still required to be 32 by 64 before and 64 by 32 after, and the refusing-writer test still expects stored. The guard that compares the recorded frame count with QImageReader also remains, for the same reason.

The thumbnail check for HEIF and AVIF fits viewMismatch directly. It decodes with hints for a 30 by 30 box, so turnMismatch is not suitable there, but the size and tolerance rules are the same. A wrong thumbnail now reports either the two sizes or the measured difference.

These are the tests themselves, so what has to be pinned down is that they accept and reject the same pictures as before, apart from the added timing and size checks when turning back. No call to the imaging library changes its arguments, and the tolerances keep their values. The order of some checks moves slightly, for example the orientation tag is read after the pixels are compared, but reading the tag does not alter the file and so cannot influence the result.

@@ -244,6 +244,77 @@
     return frames;
 }
 
+// The comparisons below give an empty text when all is as expected, else what is wrong. The test
+// hands that text to QVERIFY2, so a failure is reported at the test's own line and ends the test.
+
+// How a picture differs from the expected one: in its size, or in a channel by more than the
+// tolerance.
+QString viewMismatch(const QImage &shown, const QImage &expected, int tolerance)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const int difference = test::maxChannelDifference(shown, expected);
+    if (difference > tolerance)
+        return QStringLiteral("a channel is off by %1, at most %2 allowed").arg(difference).arg(tolerance);
+    return {};
+}
+
+// Turns the file and compares what it shows then with Qt's rotation of what it showed before.
+QString turnMismatch(const QString &path, imaging::TurnDirection direction, int tolerance,
+                     const imaging::MetadataWriter &writer = imaging::writeMetadata)
+{
+    const QImage before = imaging::decodeFile(path).image();
+    const imaging::TurnOutcome outcome = imaging::turnPhotoFile(path, direction, writer);
+    if (outcome.result != imaging::TurnResult::Turned)
+        return QStringLiteral("not turned: ") + messages::turnReason(outcome.reason, outcome.systemError);
+    const bool right = direction == imaging::TurnDirection::Right;
+    return viewMismatch(imaging::decodeFile(path).image(), turnedView(before, right), tolerance);
+}
+
+// The frames as a right turn must show them, each with its timing.
+Frames viewsTurnedRight(const Frames &frames)
+{
+    const QString timing = QStringLiteral("timing");
+    Frames views;
+    for (const QImage &frame : frames) {
+        QImage view = turnedView(frame, true);
+        view.setText(timing, frame.text(timing));
+        views << view;
+    }
+    return views;
+}
+
+// How a file's frames differ from the expected ones: in their number, their timing or their
+// pictures. With a tolerance of zero the images must be equal, their pixel format included.
+QString framesMismatch(const Frames &shown, const Frames &expected, int tolerance)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(shown.size()).arg(expected.size());
+    const QString timing = QStringLiteral("timing");
+    for (int i = 0; i < shown.size(); ++i) {
+        QString mismatch;
+        // Equality of two images does not take their texts into account, so the delay and loop
+        // count are compared on their own. For pictures other than GIF both texts are empty.
+        if (shown[i].text(timing) != expected[i].text(timing))
+            mismatch = QStringLiteral("timing '%1' instead of '%2'").arg(shown[i].text(timing), expected[i].text(timing));
+        else if (tolerance > 0)
+            mismatch = viewMismatch(shown[i], expected[i], tolerance);
+        else if (shown[i] != expected[i])
+            mismatch = QStringLiteral("not equal, formats %1 and %2 ")
+                           .arg(int(shown[i].format()))
+                           .arg(int(expected[i].format())) +
+                       viewMismatch(shown[i], expected[i], 0);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("frame %1: ").arg(i) + mismatch;
+    }
+    return {};
+}
+
 // The metadata a file carries, as the metadata library reads it: every
 // EXIF, XMP and IPTC value (orientations aside) and the comment.
 QString metadataOf(const QString &file)
@@ -489,12 +560,10 @@
     } else {
         test::writePicture(path(name), picture, format.constData(), 95);
     }
-    const QImage before = imaging::decodeFile(path(name)).image();
-    QCOMPARE(turn(path(name), right ? imaging::TurnDirection::Right : imaging::TurnDirection::Left),
-             imaging::TurnResult::Turned);
-    const imaging::Picture after = imaging::decodeFile(path(name));
-    QCOMPARE(after.size(), picture.size().transposed());
-    QVERIFY(test::maxChannelDifference(after.image(), turnedView(before, right)) <= tolerance);
+    const auto direction = right ? imaging::TurnDirection::Right : imaging::TurnDirection::Left;
+    const QString mismatch = turnMismatch(path(name), direction, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(imaging::decodeFile(path(name)).size(), picture.size().transposed());
 }
 
 void TestTurnFile::otherExtensionsAreLeftAlone_data()
@@ -548,16 +617,14 @@
 {
     // Stored 64 x 32 with orientation 6: the viewer shows it 32 x 64.
     test::writeJpegWithOrientation(path("o.jpg"), test::gradientPicture(64, 32), 6);
-    const QImage shown = imaging::decodeFile(path("o.jpg")).image();
-    QCOMPARE(shown.size(), QSize(32, 64));
+    QCOMPARE(imaging::decodeFile(path("o.jpg")).image().size(), QSize(32, 64));
     // Orientation 6 already asks for a right quarter turn when shown. With one more, the stored
     // pixels have to move by a half turn in all, so the size is 64 x 32 again while the tag must
     // say 1.
-    QCOMPARE(turn(path("o.jpg"), imaging::TurnDirection::Right), imaging::TurnResult::Turned);
+    const QString mismatch = turnMismatch(path("o.jpg"), imaging::TurnDirection::Right, 12);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(imaging::decodeFile(path("o.jpg")).size(), QSize(64, 32));
     QCOMPARE(exifValue(path("o.jpg"), "Exif.Image.Orientation"), QStringLiteral("1"));
-    const imaging::Picture after = imaging::decodeFile(path("o.jpg"));
-    QCOMPARE(after.size(), QSize(64, 32));
-    QVERIFY(test::maxChannelDifference(after.image(), turnedView(shown, true)) <= 12);
 }
 
 // Covers the turn that has to decode and encode again: 3000 / 16 is 187.5, so the bottom row of
@@ -571,9 +638,8 @@
     setExif(path("big.jpg"), {{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:20:30"},
                               {"Exif.Photo.PixelXDimension", "4000"},
                               {"Exif.Photo.PixelYDimension", "3000"}});
-    const QImage before = imaging::decodeFile(path("big.jpg")).image();
-    QCOMPARE(turn(path("big.jpg"), imaging::TurnDirection::Right), imaging::TurnResult::Turned);
-    QVERIFY(test::maxChannelDifference(imaging::decodeFile(path("big.jpg")).image(), turnedView(before, true)) <= 12);
+    const QString mismatch = turnMismatch(path("big.jpg"), imaging::TurnDirection::Right, 12);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(imaging::decodeFile(path("big.jpg")).size(), QSize(3000, 4000));
     const auto quality = imaging::estimateJpegQuality(read(path("big.jpg")));
     // The estimate is taken from the turned file. A result within one of 85 shows that the quality
@@ -632,18 +698,16 @@
     // anyway, upright, and no stale orientation is left in it.
     QFETCH(QSize, stored);
     test::writeJpegWithOrientation(path("o.jpg"), test::gradientPicture(stored.width(), stored.height()), 6);
-    const QImage shown = imaging::decodeFile(path("o.jpg")).image();
     // Takes the place of the metadata writer and gives no bytes for any input, which stands for a
     // photo whose metadata cannot be put back.
     const auto refuses = [](const QByteArray &, const imaging::Metadata &, int, int) -> std::optional<QByteArray> {
         return std::nullopt;
     };
-    QCOMPARE(turn(path("o.jpg"), imaging::TurnDirection::Right, refuses), imaging::TurnResult::Turned);
-    const imaging::Picture after = imaging::decodeFile(path("o.jpg"));
+    const QString mismatch = turnMismatch(path("o.jpg"), imaging::TurnDirection::Right, 12, refuses);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The size returns to the stored one because it is transposed twice: 60 x 36 is shown as 36 x
     // 60 by its orientation, and the turn makes that 60 x 36.
-    QCOMPARE(after.size(), stored);
-    QVERIFY(test::maxChannelDifference(after.image(), turnedView(shown, true)) <= 12);
+    QCOMPARE(imaging::decodeFile(path("o.jpg")).size(), stored);
     // Either the tag is gone or it says upright. A 6 left here would have viewers turn the
     // finished picture once more.
     const QString orientation = exifValue(path("o.jpg"), "Exif.Image.Orientation");
@@ -910,26 +974,13 @@
     QCOMPARE(QImageReader(file).imageFormat(), depthBefore); // depth, palette, alpha
     QCOMPARE(metadataOf(file), metadataBefore);              // EXIF, XMP, IPTC
     QCOMPARE(imaging::decodeFile(file).iccProfile(), profileBefore);
-    const Frames framesAfter = framesOf(file);
-    // The counts have to match before the loop, which uses the same index for both lists; a failed
-    // comparison returns from the test here.
-    QCOMPARE(framesAfter.size(), framesBefore.size()); // every frame and page
+    // Every frame and page; without a tolerance the pixels are moved, never changed.
+    const QString turnedWrong = framesMismatch(framesOf(file), viewsTurnedRight(framesBefore), tolerance);
+    QVERIFY2(turnedWrong.isEmpty(), qPrintable(turnedWrong));
     // Guards the comparison itself: framesOf must have read as many frames as Qt counts, or the
     // single picture it gives for other formats. A reader that stopped early both times would
     // otherwise go unnoticed.
     QVERIFY(framesBefore.size() == QImageReader(file).imageCount() || framesBefore.size() == 1);
-    for (int i = 0; i < framesBefore.size(); ++i) {
-        QCOMPARE(framesAfter[i].size(), framesBefore[i].size().transposed());
-        // Equality of two images does not take their texts into account, so the delay and loop
-        // count are compared on their own. For pictures other than GIF both texts are empty.
-        QCOMPARE(framesAfter[i].text(QStringLiteral("timing")), framesBefore[i].text(QStringLiteral("timing")));
-        if (tolerance == 0) {
-            QCOMPARE(framesAfter[i], turnedView(framesBefore[i], true)); // moved, never changed
-            continue;
-        }
-        const int difference = test::maxChannelDifference(framesAfter[i], turnedView(framesBefore[i], true));
-        QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
-    }
     const QByteArray after = read(file);
     if (formatBefore == imaging::Format::Png)
         QCOMPARE(pngChunksBesidePixels(after), pngChunksBesidePixels(before, true));
@@ -937,9 +988,9 @@
         QCOMPARE(mdatOf(after), mdatOf(before)); // the coded pixels untouched
         // A thumbnail (the sheet's decode) turns with the photo.
         const imaging::DecodeHints small{QSize(30, 30)};
-        const QImage thumbnail = imaging::decodeFile(file, small).image();
-        QCOMPARE(thumbnail.size(), thumbnailBefore.size().transposed());
-        QVERIFY(test::maxChannelDifference(thumbnail, turnedView(thumbnailBefore, true)) <= tolerance);
+        const QString mismatch =
+            viewMismatch(imaging::decodeFile(file, small).image(), turnedView(thumbnailBefore, true), tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     if (name.endsWith(u"tail.jpg")) {
         QVERIFY(after.endsWith(jpegTail())); // kept after the turned picture, byte for byte
@@ -950,16 +1001,11 @@
     }
     // And turned back: what it showed at first, every frame.
     QCOMPARE(imaging::turnListedPhoto(file, imaging::TurnDirection::Left, {}).result, imaging::TurnResult::Turned);
-    const Frames back = framesOf(file);
-    QCOMPARE(back.size(), framesBefore.size());
-    for (int i = 0; i < back.size(); ++i) {
-        // Formats turned without loss must give equal pixels. The others have been through two
-        // turns, so the allowance doubles, to 24 for JPEG and 4 for HEIF and AVIF.
-        if (tolerance == 0)
-            QCOMPARE(back[i], framesBefore[i]);
-        else
-            QVERIFY(test::maxChannelDifference(back[i], framesBefore[i]) <= 2 * tolerance);
-    }
+    // Formats turned without loss must give equal pixels, and twice zero still asks for that. The
+    // others have been through two turns, so the allowance doubles, to 24 for JPEG and 4 for HEIF
+    // and AVIF.
+    const QString backWrong = framesMismatch(framesOf(file), framesBefore, 2 * tolerance);
+    QVERIFY2(backWrong.isEmpty(), qPrintable(backWrong));
     QCOMPARE(metadataOf(file), metadataBefore);
 }
 
